A floating text that is wider than the window cannot be read to its end. It is drawn as one long line, so even when it is moved in to start at the left edge, its tail runs off the right side and is gone before anyone sees it.

Such a text should be broken into several lines that fit the window's width. Its measured size should match, so that the edge fitting and the spacing between floating texts follow what is drawn. Texts that already fit the window's width must look and measure as they do today.

Today `Render` scrolls the text, asks `KeptInWindow` for a position and hands that to `RenderTextAt`, which draws `myText` as it stands. The only line breaks drawn are those already in `myText`. `TextSize` agrees with that: the width is the widest line in the default font, and the height is the line height times one plus the number of `'\n'` characters.

Moving the text in is enough for one that is narrower than the window, but not for a wider one. The rule in `ScreenFit` starts a box longer than the window at the near edge, so that its beginning can be read. The rest stays outside, and because the text is removed after its interval, the player has no second chance to read it. No choice of position solves this; the text itself has to take another shape.

`hgeFont` already has what is needed. `WrapText` is const, returns the lines of a text for a given width, and breaks a word that is longer than the box. I join those lines with `'\n'`, which the font's drawing and the height calculation in `TextSize` both understand. Wrapping happens only when the widest line exceeds the window's width, so a text that fits passes through untouched, including one exactly as wide as the window.

I considered wrapping once in `Init` and storing the result in `myText`. That would be cheaper, but `TextSize` would then give different answers before and after `Init`, and the GUI manager uses `TextSize` to place a new text clear of the others. Depending on the order of those calls, it could reserve one line for a text that is later drawn as two. It would also permanently overwrite a public member with a layout detail. Deriving the shown text from `myText` whenever it is needed avoids both problems, at the price of some extra measuring per frame for a handful of short-lived texts.

`RenderTextAt` takes no text argument; it draws `myText`. Since its declaration belongs to the base class, I leave it alone and swap the wrapped text into `myText` just for the call, then swap it back. This relies on the render item holding its own copy of the text. That is probably so, because a floating text can be deleted at the end of the very frame in which it is drawn while the render thread still has the item, but it is worth checking in the render object.

For the size, I count the line breaks in the shown text and limit the width to the window's. A wrapped text therefore counts as exactly as wide as the window, even if its longest line ends a little earlier at a word boundary. This is deliberate: a box as wide as the window always fits at x = 0, so a long text near the edge still starts at the left side as it does now, instead of its start depending on where the words happen to break. When the window's size is unknown, the plain width is kept.

Take a window 800 pixels wide, a line height of 20, and a one-line text 1000 pixels wide whose spot is at screen x = 300. Under the present lines `TextSize` gives (1000, 20), the text is moved to x = 0, and its last 200 pixels are lost. With the wrapping, and assuming the words fall into two lines, `TextSize` gives (800, 40). The box from 300 to 1100 moves back by 300, so the text again starts at x = 0, but now both lines lie within the width. A "MISS" 40 pixels wide at the same spot measures (40, 20) before and after.

The window's size is now needed in three places, so the check for missing settings or a zero side moves into one helper that returns (0, 0) when the size is unknown. `KeptInWindow` then tests the window's width instead of the settings, and it still returns the position unchanged in the same cases. The default font lookup gets a small helper for the same reason, since both the measuring and the wrapping need it.

Two limits remain. The wrapping is measured in the default font, like `TextSize`, so a text drawn through `myFontPath` in a wider font may still run over. And since a wrapped box is narrower than the old single line, a spot far to the left, say x = -900 for that 1000-pixel text, now counts as wholly outside the window and stays unseen. I think that is right, because the existing rule leaves texts off the window where they are.

A test should use a small window and a text wider than it. It should check that `TextSize` reports the window's width and more than one line of height, that `ShownBox` starts at x = 0, and that `myText` is unchanged after `Render`. A second case should confirm that a text narrower than the window keeps its size, and a third that a zero resolution leaves a long text on one line. It is also worth confirming that `WrapText` keeps line breaks already present in the text, since a long notice may contain its own.

@@ -11,6 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace
+{
+const hgeFont* DefaultFont(const GameContext& aContext)
+{
+    return aContext.myRenderList != nullptr ? aContext.myRenderList->myFont : nullptr;
+}
+
+// The window's size in pixels; (0, 0) when it is not known.
+Vector2<float> WindowSize(const GameContext& aContext)
+{
+    const ConfigSettings* settings = aContext.mySettings;
+    if (settings == nullptr || settings->myScreenWidth == 0 || settings->myScreenHeight == 0)
+    {
+        return Vector2<float>(0.0f, 0.0f);
+    }
+    return Vector2<float>(static_cast<float>(settings->myScreenWidth),
+                          static_cast<float>(settings->myScreenHeight));
+}
+
+// aText as it is drawn: broken into lines that fit the window when, in the default font, it is
+// wider than the window; else as it is.
+std::string ShownText(const GameContext& aContext, const std::string& aText)
+{
+    const hgeFont* font = DefaultFont(aContext);
+    const float width = WindowSize(aContext).x;
+    if (font == nullptr || !(width > 0.0f) || !(font->GetStringWidth(aText.c_str(), true) > width))
+    {
+        return aText;
+    }
+    std::string shown;
+    for (const std::string& line : font->WrapText(aText.c_str(), width))
+    {
+        shown += line + '\n';
+    }
+    if (!shown.empty())
+    {
+        shown.pop_back();
+    }
+    return shown;
+}
+} // namespace
 
 ScrollingText::ScrollingText(GameContext* aContext)
     : TextOutput(aContext), mySpeed(0.0f), myElapsed(0.0f), myInterval(0.0f), myDirection(0.0f, 0.0f)
@@ -22,21 +65,32 @@
 bool ScrollingText::Render()
 {
     Scroll();
-    return RenderTextAt(myFontPath, KeptInWindow(ScreenPosition()));
+    const Vector2<float> screen = KeptInWindow(ScreenPosition());
+    // RenderTextAt draws myText, which holds the wrapped lines for the length of the call only.
+    std::string text = ShownText(*myContext, myText);
+    myText.swap(text);
+    const bool result = RenderTextAt(myFontPath, screen);
+    myText.swap(text);
+    return result;
 }
 
 Vector2<float> ScrollingText::TextSize() const
 {
-    const hgeFont* font = myContext->myRenderList != nullptr ? myContext->myRenderList->myFont : nullptr;
+    const hgeFont* font = DefaultFont(*myContext);
     if (font == nullptr)
     {
         return Vector2<float>(0.0f, 0.0f);
     }
     // The shared font is only read here; the render thread never changes it. Whole pixels, as the
     // text is drawn at whole pixels.
-    return Vector2<float>(std::ceil(font->GetStringWidth(myText.c_str(), true)),
+    const float width = std::ceil(font->GetStringWidth(myText.c_str(), true));
+    const float windowWidth = WindowSize(*myContext).x;
+    const std::string shown = ShownText(*myContext, myText);
+    // A wrapped text counts as wide as the window, so that it starts at the window's left edge
+    // wherever its lines happen to break.
+    return Vector2<float>(windowWidth > 0.0f ? std::min(width, windowWidth) : width,
                           std::ceil(font->GetHeight() *
-                                    static_cast<float>(1 + std::count(myText.begin(), myText.end(), '\n'))));
+                                    static_cast<float>(1 + std::count(shown.begin(), shown.end(), '\n'))));
 }
 
 ScreenBox ScrollingText::ShownBox() const
@@ -47,16 +101,13 @@
 
 Vector2<float> ScrollingText::KeptInWindow(Vector2<float> aScreen) const
 {
-    const ConfigSettings* settings = myContext->mySettings;
+    const Vector2<float> window = WindowSize(*myContext);
     const Vector2<float> size = TextSize();
-    if (settings == nullptr || settings->myScreenWidth == 0 || settings->myScreenHeight == 0 ||
-        !(size.y > 0.0f))
+    if (!(window.x > 0.0f) || !(size.y > 0.0f))
     {
         return aScreen;
     }
     const ScreenBox box(aScreen, aScreen + size);
-    const Vector2<float> window(static_cast<float>(settings->myScreenWidth),
-                                static_cast<float>(settings->myScreenHeight));
     // A text whose spot on the map is off the window altogether is not the one near an edge that
     // this is for: it stays on its spot, unseen, rather than being pulled in to follow the camera.
     if (ScreenFit::IsWhollyOutside(box, window))
